The test for word lists that cannot be read covers only a read that fails partway. It does not cover a list file the station has no permission to read. Its comment also promises that the field stays free to type in, but nothing checks this. Please cover both causes for packaging, places and remarks. Check that a word typed by hand is stored with the weighing and that the list file keeps its contents. Also confirm that a document opens without any message when these lists do not exist, since a new station has none.

The comment above unreadable_word_list_is_told makes two promises: the field stays free to type in, and an empty list is not passed off as the file's. The body checks only the second. It expects prepare to succeed, one error that names the path and the reason, a combo box with no items, and two items once the file reads again. Nothing types into the box, so a dialog that disabled the field after a failed read would still pass.

The second gap is the cause of the failure. The test passes the literal "fault" to make_unreadable, so every row meets the same planned read error. A shared data folder can just as easily hold a file that this user may not open. That failure probably comes from the open and not from the read, and it has a different errno. The operator should be told the correct reason in both cases, so the cause belongs in the data and not in the body.

I add a how column and build the rows in a loop over "fault" and "chmod", which gives six rows from three lists. The alternative is a second test for permissions, but it would repeat the same request, the same error check and the same reread. With addRow, the cause becomes part of the row name, so a failing row such as "places, chmod" says which list and which cause broke.

The permission rows need one guard. An effective user id of 0 can read a file of mode 000, so for root the failure would never happen and the test would fail for the wrong reason. I skip those rows when geteuid() returns 0. The fault rows still run there, so root keeps the coverage it has today.

The check on calls_counted also needs care. It shows that the planned fault really met a read, which is meaningful only when a plan was set. For the permission rows the count says nothing about the cause, so I make that check conditional on how being "fault". The fault rows keep it exactly as strict as it is now. For the permission rows, the evidence is the error text, which has to contain the reason that make_unreadable returns.

For the typing I use real key events on the combo's line edit and then call accept, because the promise matters only if the word reaches the record. Reading the text back from the box would show that it takes keys, but not that OK keeps the word. The fields are numbered from 1 in RecordField: BoxName is 30, City is 29 and Info is 4. I carry that number in the data and subtract one for section, which counts from 0. I clear the line edit first so that any value prepare may have left there cannot mix with the typed word.

Take the packaging list, which holds "Beczka" and "Worek". Under the present lines its read fails with EIO, the box has 0 items, and the test goes straight on to the second prepare, which finds 2 items. Under the new lines the box also starts with 0 items. The test then types "Karton", accepts, and expects section 29 of the line in plac.txt to be "Karton". With "chmod" as the cause the sequence is the same, and only the reason in the error differs.

There is one more risk around a list that could not be read: a program that treats it as empty could write that empty list back. I therefore keep the bytes written at the start in words and compare the file with them after accept. This also keeps the final check honest, because the second prepare can find two items only if both entries survived. That prepare now follows an accepted document and not a merely opened one. The dialog should allow this, since prepare is documented to fill every control for one weighing.

A missing list is a different case from an unreadable one. file_io reports ENOENT separately so that a caller can tell the two apart, and a new station has none of these three files. I add a short test that first confirms the files are absent, then prepares a first weighing and expects texts() to be empty. I compare texts() and not errors(), because a warning or a question would be just as unwelcome. I do not check the item counts there, as the point is only that the operator is not bothered.

The added checks should hold for the program as it is, because they pin down behaviour that the comment already claims. I rely on two things outside these lines: the three boxes are editable, which combo_text.h says of the weighing document's combo boxes, and accepting without a registration is probably allowed under the default settings. The isEditable check makes the first assumption explicit, so a box that stops being editable fails there and not on a null line edit.

@@ -105,6 +105,7 @@
     void lists_in_list_order_and_zero_vat_without_a_vat_file();
     void unreadable_vat_file_opens_no_document_data();
     void unreadable_vat_file_opens_no_document();
+    void missing_word_lists_are_not_told();
     void unreadable_word_list_is_told_data();
     void unreadable_word_list_is_told();
     void change_weight_and_time_data();
@@ -604,17 +605,35 @@
         QCOMPARE(child<QComboBox>("CBvat")->currentText(), QStringLiteral("23"));
 }
 
+// A new station has none of these lists yet; that is no fault to tell.
+void TestWeighingDocument::missing_word_lists_are_not_told()
+{
+    for (const char *file : {"opakowanie.txt", "miasto.txt", "info.txt"})
+        QVERIFY(!QFile::exists(st_->data_file(file)));
+    WeighingRequest r;
+    r.mode = WeighingMode::Initial;
+    r.weighing_time = "2026-12-12, 10:00:00";
+    r.current_weight = 30000;
+    QVERIFY(dlg_->prepare(r));
+    QCOMPARE(dialogs_.texts(), QStringList());
+}
+
 void TestWeighingDocument::unreadable_word_list_is_told_data()
 {
-    // Each list file is paired with the combo box it fills.
+    // Each list file is paired with the combo box it fills and the record field, counted from 1,
+    // that stores the box's text; each pair is run with both ways of making the file unreadable.
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("box");
-    QTest::newRow("packaging") << "opakowanie.txt"
-                               << "CBbox";
-    QTest::newRow("places") << "miasto.txt"
-                            << "CBcity";
-    QTest::newRow("remarks") << "info.txt"
-                             << "CBinfo";
+    QTest::addColumn<int>("field");
+    for (const char *how : {"fault", "chmod"}) {
+        QTest::addRow("packaging, %s", how)
+            << "opakowanie.txt" << how << "CBbox" << int(RecordField::BoxName);
+        QTest::addRow("places, %s", how)
+            << "miasto.txt" << how << "CBcity" << int(RecordField::City);
+        QTest::addRow("remarks, %s", how)
+            << "info.txt" << how << "CBinfo" << int(RecordField::Info);
+    }
 }
 
 // The field stays free to type in, but an empty list is not passed off as
@@ -622,25 +641,43 @@
 void TestWeighingDocument::unreadable_word_list_is_told()
 {
     QFETCH(QString, file);
+    QFETCH(QString, how);
     QFETCH(QString, box);
-    st_->put(file, crlf({"Beczka", "Worek"}));
+    QFETCH(int, field);
+    if (how == "chmod" && geteuid() == 0)
+        QSKIP("root reads a file of mode 000; the rows of the failing read cover it");
+    const QByteArray words = crlf({"Beczka", "Worek"});
+    st_->put(file, words);
     WeighingRequest r;
     r.mode = WeighingMode::Initial;
     r.weighing_time = "2026-12-12, 10:00:00";
     r.current_weight = 30000;
     const QString path = st_->data_file(file);
-    const QString reason = make_unreadable("fault", path);
+    const QString reason = make_unreadable(how, path);
     // Unlike the VAT file, a failing list file still lets the document open, with one error naming
     // the path and the reason.
     QVERIFY(dlg_->prepare(r));
-    QVERIFY(file_io::calls_counted() >= 1);
+    // Only the fault rows set a plan, so only there does the count show that it met a read.
+    if (how == "fault")
+        QVERIFY(file_io::calls_counted() >= 1);
     make_readable(path);
     QCOMPARE(dialogs_.errors().size(), 1);
     const QString said = dialogs_.errors().constFirst();
     QVERIFY2(said.contains(path) && said.contains(reason), qPrintable(said));
     // The box is left empty rather than filled with a list that was never read; the second prepare
     // fills it with the file's two entries.
-    QCOMPARE(child<QComboBox>(qPrintable(box))->count(), 0);
+    auto *combo = child<QComboBox>(qPrintable(box));
+    QCOMPARE(combo->count(), 0);
+    // The operator types the word instead: OK stores it in the weighing's line and leaves the
+    // list file as it was.
+    QVERIFY(combo->isEditable() && combo->isEnabled());
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), "Karton");
+    dlg_->accept();
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromLatin1(st_->get("plac.txt")).section('\t', field - 1, field - 1),
+             QStringLiteral("Karton"));
+    QCOMPARE(st_->get(file), words);
     dialogs_.clear();
     QVERIFY(dlg_->prepare(r));
     QCOMPARE(child<QComboBox>(qPrintable(box))->count(), 2);
